Some MLT project tests index the entries or the expected locations even after the list comparison has failed. A reader regression that adds or loses an entry can then crash the run instead of being reported. These tests should fail cleanly on a wrong list, and the read-back check should cover the whole list.

In the table test, `EXPECT_EQ(LocationsOf(*project), c.locations)` is non-fatal, so the loop after it runs even when the lists differ. That loop is bounded by `project->entries.size()`, yet it indexes `c.locations[i]`. If the reader finds more entries than the case expects, the index runs past the end of the expected vector, which is undefined behaviour. The writing test has the same weakness: its list comparison is an `EXPECT_EQ`, and the next line reads `project->entries[3].line`. Its last check calls `written->Location(3)` with only `ASSERT_TRUE(written)` before it, and `Location` does no bounds check of its own.

Take a case whose expected list is empty and a reader that wrongly returns one entry. At present the comparison records a failure, then the loop evaluates `c.locations[0]` on an empty vector and may crash before the failure of any later case is seen. With a size check in between, the same failure is recorded and the loop over cases moves on. For a correct reader the sizes are equal, so the `NamesFolder` checks run as they do now.

In the table I prefer `continue` to a fatal assertion, because one wrong list says nothing about the remaining cases. I compare sizes rather than contents, so that a list of the right length with one wrong location still gets its folder checks. In the writing test a fatal `ASSERT_EQ` fits better: everything after it depends on there being five entries, including `WritePlaylist`, which requires one location per entry.

For the read-back I compare the whole list instead of asserting the size and then reading entry 3. That removes the unchecked index and also pins down the four locations that are given back as they were read. If `d.pgm` were lost or altered in the writing, the present check on entry 3 would still pass, whereas the list comparison fails. The expected values are exactly the five locations handed to `WritePlaylist`, so the check should hold with the program as it stands.

@@ -188,6 +188,11 @@
         ASSERT_TRUE(project) << c.what << ": " << problem;
         EXPECT_EQ(project->format, PlaylistFormat::Mlt) << c.what;
         EXPECT_EQ(LocationsOf(*project), c.locations) << c.what;
+        // The loop below takes the expected location by the entry's index, which means nothing, or
+        // lies past the end, where the lists differ in length. Such a case has failed already, and
+        // the next one is still tried.
+        if (project->entries.size() != c.locations.size())
+            continue;
         // The right side is true for the two folders of the `main_bin` case and false for the
         // other locations of the table. The check thus also fails when a media file, a LUT or a
         // title's image is taken for a folder.
@@ -223,7 +228,9 @@
     // The second location shows what is taken off a value: `0.5:b&#46;mp4` has its reference
     // resolved to a dot and its speed cut away, which leaves `b.mp4`. The fourth loses
     // `\?probesize=5000000` in the same way. Both cut parts have to come back on writing.
-    EXPECT_EQ(LocationsOf(*project), (std::vector<std::string>{"a&b.mp4", "b.mp4", "b.mp4", "c.mp4", "d.pgm"}));
+    // Fatal, as the lines below take the fourth entry by its index and give `WritePlaylist` five
+    // locations, where it requires one for each entry.
+    ASSERT_EQ(LocationsOf(*project), (std::vector<std::string>{"a&b.mp4", "b.mp4", "b.mp4", "c.mp4", "d.pgm"}));
     EXPECT_EQ(project->entries[3].line, 7u); // the value's own, not its tag's first
     // Four of the five locations are new. The first is the same, so its CDATA section stays,
     // though `a&b.mp4` written anew would need a reference. In the second, the new path replaces
@@ -247,7 +254,10 @@
     ASSERT_TRUE(written) << problem;
     // Both kinds of quote have to come back as themselves and the options have to be cut off
     // again, or a project written once would name another file when it is next opened.
-    EXPECT_EQ(written->Location(3), "new/Ana's \"c\".mp4");
+    // The whole list is compared, so an entry lost or altered beside the changed one fails too,
+    // and no entry is taken by an index that the list might not have.
+    EXPECT_EQ(LocationsOf(*written),
+              (std::vector<std::string>{"a&b.mp4", "b.mp4", "b.mp4", "new/Ana's \"c\".mp4", "d.pgm"}));
 }
 
 // A path inside a title lies under two layers of XML, the title's and the project's. The test
